The tests for sound devices chosen by name leave parts of the promised behaviour unchecked. When the chosen output is missing, they see the radio released but not whether the text is reported as failed, nor that the later text counts as sent. A missing input is only shown to be closed, never to be picked up once it is plugged in. An output that is pulled out and plugged back in is not followed either. Please cover these cases, including that texts still go out while the input is missing, so regressions an operator would notice are caught.

The header comment of this test file promises that a chosen device which is not plugged in is waited for, that a keying is released meanwhile, and that the device is taken within two seconds of appearing. The checks below it hold the output to that promise only in part, and for the input they stop halfway. I want the tests to cover the rest of the promise.

In the missing-output case, the test sends "nowhere to go", sees RTS rise at 5000 and fall at 5400, finds no tones and counts one error report. The return value of `Send` is dropped. The transmitter's declarations say that this value is the number carried by the text's outcome events, and that a keying which cannot be played out reports its texts as failed. If that failure notice were lost, the RTS times, the silence and the single report could all still be right, while the operator never learned that the text did not go out.

The second half of the same test has the matching gap. It sends "now on the radio" and checks that some tone was played by 20000. A tone proves that the frame started, but not that the sequencer considered the text played out. Comparing the number returned by `Send` with the sent notices closes that gap, and it also shows that the earlier failed text is not reported as sent later on.

For this I let `Build` in the fixture connect to `OnTextFailed` and `OnTextSent` of the sequencer and collect the numbers in two vectors, `failed` and `sent`. The alternative is to go through the station's `OnReceive` records, which carry a state and a reason. Those describe texts queued with `SendText`, whereas these tests call the transmitter directly, so the sequencer's own events are the right level. I leave the reason string unchecked, because its wording is not what these cases are about.

The connections need some care. `TConnection` is marked nodiscard and disconnects its listener when it is destroyed, so a temporary would stop listening at once. I keep both connections as fixture members and declare them after the vectors that their handlers fill. The members of the derived fixture go before the station in the base fixture, so no handler can run on a destroyed vector while the station closes.

The present test also contains the wait for the output to open as an inline loop: it advances in steps of 10 ms until a playback stream is open or 3000 ms have passed, and then expects at most 2000 ms. I need the same wait for the input and for a returning output, so it becomes a fixture helper, `MsUntilOpen`, which takes the direction and returns the milliseconds that passed. The step and the bounds stay as they are.

The helper keeps a failure visible. If the device is taken 1000 ms after it is plugged in, both the old loop and the helper yield 1000, which passes. If it is never taken, both stop at 3000, and the comparison with 2000 fails. The helper therefore does not need a separate result for giving up, and the callers do not need a second check that the stream is open.

As a concrete example, take the first text. Under the present lines its number is returned at time 0 and thrown away, and the checks at 6000 say nothing about it. Under the new lines the number is kept in `lost`, and at 6000 `failed` must contain exactly that one number while `sent` is empty. After the card appears and the second text is played, `sent` must contain only the second number and `failed` still only the first. A missing, duplicated or swapped notice then fails a check.

The existing test of a new choice ends with the input waiting for "radio-in" and a name with a line break being refused. It checks that the setting still reads "radio-in", but not that the sound platform still has that choice. I add this check, then plug the card in and expect the capture stream to open within 2000 ms. While the input is missing I also expect playback to remain open, since the input choice concerns only the capture stream.

Two situations deserve tests of their own. In the first, the chosen output is taken, then pulled while idle, and a text is sent without it. The text must fail, no tones may be played and no playback stream may be open, even though the system default would be there. I empty the recorded bytes just after the pull, so that the check for silence covers only the time without the card. The card is then plugged in again, must be taken within 2000 ms, and must carry the next text.

In the second, the chosen input is missing while the output is the system default. The station's status comments tie failed sending to a lost output and say only that nothing is heard while the input is lost, so a text must still be sent. At 12000 the capture stream must still be closed and the text reported as sent; after that the input is plugged in and must be taken. I select the input through the settings object rather than through the file text, because the setter is already used in this file and the test then does not rest on how the key is spelled.

The waiting times have to leave room for the queue. The transmitter hands over a text at a queue tick, and its interval is 5000 ms; the fixture's courtesy delay is 400 ms. A text that fails for want of a device is therefore settled within about 5400 ms, so 6000 ms is enough. For a text that is played out I allow 10000 ms or more, which should leave ample time for so short a frame. I do not pin exact times in the new cases, because the first case already does that for the release.

@@ -1,6 +1,7 @@
 // A station whose settings choose the sound devices by name: a chosen device
 // that is not plugged in is waited for (nothing goes elsewhere, a keying is
-// released), it is taken within two seconds of appearing, and a new choice
+// released and its text fails), it is taken within two seconds of appearing,
+// at first and again after it was pulled out, and a new choice
 // reopens only the stream it concerns.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,28 @@
         log = std::make_unique<TKeyingLog>(loop, *station);
         transmitter = &station->Open().Transmitter();
         log->Watch(*transmitter);
+        textFailed = transmitter->Sequencer().OnTextFailed.Connect(
+            [this](TObject*, std::uint64_t id, const std::string&) { failed.push_back(id); });
+        textSent = transmitter->Sequencer().OnTextSent.Connect(
+            [this](TObject*, std::uint64_t id) { sent.push_back(id); });
     }
     TSimulatedSoundCard& Sound() { return station->sound; }
 
+    // Runs until a stream of that direction is open, for 3000 ms at most;
+    // returns how long that took.
+    std::int64_t MsUntilOpen(TWaveDirection direction)
+    {
+        const std::int64_t from = loop.NowMs();
+        while (!Sound().OpenDeviceID(direction) && loop.NowMs() < from + 3000) Run(10);
+        return loop.NowMs() - from;
+    }
+
     std::vector<std::string> reports;
+    // The numbers of the texts that failed and of those played out.
+    std::vector<std::uint64_t> failed;
+    std::vector<std::uint64_t> sent;
+    TConnection textFailed;
+    TConnection textSent;
 };
 
 } // namespace
@@ -44,24 +63,26 @@
     EXPECT_FALSE(Sound().OpenDeviceID(TWaveDirection::Playback)) << "opened on another device";
     EXPECT_TRUE(Sound().OpenDeviceID(TWaveDirection::Capture)) << "the input is the system default";
 
-    transmitter->Send("SMS>Anna>>nowhere to go");
+    const std::uint64_t lost = transmitter->Send("SMS>Anna>>nowhere to go");
     RunTo(6000);
     EXPECT_EQ(TimesOf("rts-up"), (std::vector<std::int64_t> {5000}));
     EXPECT_EQ(TimesOf("rts-down"), (std::vector<std::int64_t> {5400}));
     EXPECT_FALSE(FindTones(Sound().TakePlayed()).found);
+    EXPECT_EQ(failed, (std::vector<std::uint64_t> {lost}));
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(reports.size(), 1u);
 
     Sound().AddNamed(TWaveDirection::Playback, Card("radio"));
-    const std::int64_t pluggedAt = loop.NowMs();
-    while (!Sound().OpenDeviceID(TWaveDirection::Playback) && loop.NowMs() < pluggedAt + 3000) Run(10);
-    EXPECT_LE(loop.NowMs() - pluggedAt, 2000);
+    EXPECT_LE(MsUntilOpen(TWaveDirection::Playback), 2000);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("playback device \"radio\" not found"), std::string::npos) << said;
     EXPECT_EQ(said.find("not found"), said.rfind("not found")) << "said once: " << said;
 
-    transmitter->Send("SMS>Anna>>now on the radio");
+    const std::uint64_t played = transmitter->Send("SMS>Anna>>now on the radio");
     RunTo(20000);
     EXPECT_TRUE(FindTones(Sound().TakePlayed()).found);
+    EXPECT_EQ(sent, (std::vector<std::uint64_t> {played}));
+    EXPECT_EQ(failed, (std::vector<std::uint64_t> {lost}));
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -95,10 +116,57 @@
     settings.SetInputDevice("radio-in");
     RunTo(3000);
     EXPECT_FALSE(Sound().OpenDeviceID(TWaveDirection::Capture)) << "the missing input is waited for";
+    EXPECT_TRUE(Sound().OpenDeviceID(TWaveDirection::Playback)) << "the output is not concerned";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("capture device \"radio-in\" not found"), std::string::npos) << said;
     // A line break would split the line in the shared file: refused.
     settings.SetInputDevice("bad\nname");
     EXPECT_EQ(settings.InputDevice(), "radio-in");
     EXPECT_EQ(ReadBytes(station->SettingsFile()).find("bad"), std::string::npos);
+    // The refused name leaves the wait for the chosen input as it was.
+    EXPECT_EQ(Sound().ChosenDevice(TWaveDirection::Capture), "radio-in");
+    Sound().AddNamed(TWaveDirection::Capture, Card("radio-in"));
+    EXPECT_LE(MsUntilOpen(TWaveDirection::Capture), 2000);
 }
+
+TEST_F(ChosenSoundDeviceTest, PulledOutputFailsTheTextAndIsTakenAgainWhenItReturns)
+{
+    Build("[Parlet]\r\nOutputDevice=radio\r\n");
+    Sound().AddNamed(TWaveDirection::Playback, Card("radio"));
+    ASSERT_LE(MsUntilOpen(TWaveDirection::Playback), 2000);
+    Run(1000);
+
+    Sound().RemoveNamed(TWaveDirection::Playback, "radio");
+    Sound().TakePlayed(); // only what follows the pull counts
+    const std::uint64_t lost = transmitter->Send("SMS>Anna>>pulled out");
+    Run(6000);
+    EXPECT_FALSE(Sound().OpenDeviceID(TWaveDirection::Playback)) << "opened on another device";
+    EXPECT_FALSE(FindTones(Sound().TakePlayed()).found);
+    EXPECT_EQ(failed, (std::vector<std::uint64_t> {lost}));
+    EXPECT_TRUE(sent.empty());
+
+    Sound().AddNamed(TWaveDirection::Playback, Card("radio"));
+    EXPECT_LE(MsUntilOpen(TWaveDirection::Playback), 2000);
+    const std::uint64_t played = transmitter->Send("SMS>Anna>>back again");
+    Run(10000);
+    EXPECT_TRUE(FindTones(Sound().TakePlayed()).found);
+    EXPECT_EQ(sent, (std::vector<std::uint64_t> {played}));
+    EXPECT_EQ(failed, (std::vector<std::uint64_t> {lost}));
+}
+
+TEST_F(ChosenSoundDeviceTest, MissingInputIsAwaitedWhileTextsStillGoOut)
+{
+    Build("");
+    RunTo(1000);
+    station->transceiver->Settings().SetInputDevice("radio-in");
+    const std::uint64_t played = transmitter->Send("SMS>Anna>>cannot hear you");
+    RunTo(12000);
+    EXPECT_FALSE(Sound().OpenDeviceID(TWaveDirection::Capture)) << "opened on another device";
+    EXPECT_TRUE(FindTones(Sound().TakePlayed()).found);
+    EXPECT_EQ(sent, (std::vector<std::uint64_t> {played}));
+    EXPECT_TRUE(failed.empty());
+
+    Sound().AddNamed(TWaveDirection::Capture, Card("radio-in"));
+    EXPECT_LE(MsUntilOpen(TWaveDirection::Capture), 2000);
+    EXPECT_TRUE(Sound().OpenDeviceID(TWaveDirection::Playback));
+}
